The caption tests check the free room around a caption and the fitting of a caption into a given room, but they never feed a computed room into the fitting. The outcome the windows rely on is therefore unproven: a caption that outgrows its label stays clear of the controls beside and below it and keeps the windows' gap to the control on its right. Please cover that combined outcome across a range of text sizes. Please also pin down how many shared pixels make a neighbour, that the order of the controls does not matter, and that height growth stops at the room.

The tests treat the two steps separately. room() compares what CaptionRoom() returns with a rectangle from its table. fitted() passes FittedCaption() a room that was typed into another table by hand. Nothing takes the room that CaptionRoom() computes and hands it to FittedCaption(), so the placement of a caption among real neighbours is only implied by the two tables.

That placement is the contract that matters. The header says a caption label grows into the free space around it, never into another control and never beyond its container. Each step can match its own table while the two disagree on a convention, for instance whether a room's right end is its last column or one past it. Such a disagreement costs one pixel, and only a test that runs both steps would notice it.

I want one crowded scene for this. The design rectangle is (112, 374, 65, 17), with a control on the left that ends at 105, a control on the right that begins at 200, and a control below that begins at row 396. With a gap of 4, the right limit is 196, so the room should be (105, 374, 91, 22). The design rectangle lies wholly inside this room, which keeps every expected value a plain consequence of the header's description.

A small helper, PlacedCaption(), runs both steps on that scene for a given text size. I prefer this to repeating the neighbours in every table row, because then only the needed size and the resulting rectangle vary. The neighbours become named constants, and the slots can compare a placement with each of them by name.

The interesting widths sit around 84. A text that needs 84 by 17 ends at 112 + 84 = 196, exactly on the limit, so the caption stays at x 112. A text that needs 85 by 17 no longer fits to the right, and the caption moves to x 111. Today no slot computes either result from the neighbours; with the new table both are compared exactly, and an error of one pixel in either step breaks at least one of them.

At 120 by 17 the text is wider than the 91 free columns, so the caption fills them as (105, 374, 91, 17). At 120 by 40 it also runs out of rows, because 396 - 374 leaves 22, and the result is (105, 374, 91, 22). A text of 60 by 17 needs less than the design offers, so that row expects the design rectangle itself.

A table only covers the sizes someone thought of, so I also want a sweep. It asks for a square text of every side from 1 to the window's width of 457 and checks properties instead of exact rectangles. The placed caption must intersect none of the three controls, and its right end plus kCaptionGap must not pass the right control's left edge.

The sweep can check one more property cheaply: each placement contains the previous one. A longer text should never give up space that a shorter one had. This holds while the caption grows rightwards from x 112, and it still holds once the right end stays at 196 and the left edge moves. The sweep ends with an exact comparison against (105, 374, 91, 22), so a caption that never grew at all could not pass. Each property check reports the side at which it failed, because a bare failure inside a loop says very little.

There is a limit to what the sweep may claim. The header counts a control below only if it shares some of the caption's columns, and those are the columns of the caption passed in, not of the one that has moved. I therefore place the lower control directly under the design rectangle, where the documented rule applies, and do not assert anything about controls further to the side.

The combined result also depends on which controls count as neighbours, and there the existing table stops halfway. In the row about a pixel of rounding, both neighbours end at row 57 and share only row 56 with the caption, so the room spans the full width of 155. No matching row stands beside it in which both neighbours reach one row further. An implementation that tolerated two or three rows would still pass that comparison.

I add that counterpart with the same rectangles made one row taller. The left neighbour then ends at 151, inside the caption, so the room starts at the caption's own left edge of 56. The right neighbour begins at 152, so the room becomes (56, 56, 96, 93). The columns deserve the same pair: a control below that begins at 136 shares only the caption's last column and leaves 185 rows, while one that begins at 135 shares two columns and cuts the room to 24 rows.

CaptionRoom() takes its neighbours as a list, and the header speaks of the nearest control, not of the first. The present room() compares each row in a single order, so code that kept the first match could pass wherever the nearest control happens to come first. Reversing the list and comparing again covers this for every row without a second set of data. It needs std::reverse, hence the algorithm header. QFETCH gives the slot its own local copy, so reversing it is safe.

The gap rows need two additions, because the header reserves the gap for a control to the right. With controls on both sides the room should run from 105 to 196, which is 91 columns, and a control below should still leave all 24 rows up to it. I also replace the literal 4 in that slot with kCaptionGap. The value is the same today, and the rows then describe the distance that the windows really keep. If the constant changes, these expectations have to be reconsidered, which seems right to me.

In the fitting table, the row for a taller text has a room of 40 rows, less than the design height of 41, so it only shows that the height does not shrink. Partial growth needs a row of its own: the same caption and needed size in a room of 45 rows should give a height of 45, between the designed 41 and the needed 50. All these expectations follow from the header, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <algorithm>
 
 #include "config/CaptionFit.h"
 
 using namespace penmark::config;
+
+namespace {
+
+// A crowded caption for the slots that run both steps: one control on either side of it and one
+// below. With the windows' gap they leave it the columns 105 to 195 and the rows 374 to 395.
+constexpr QRect kDesign(112, 374, 65, 17);
+constexpr QRect kLeft(8, 366, 97, 33);
+constexpr QRect kRight(200, 366, 57, 25);
+constexpr QRect kBelow(112, 396, 65, 10);
+constexpr QSize kWindow(457, 407);
+
+// Where the crowded caption ends up when its text needs the given size.
+QRect PlacedCaption(const QSize& needed) {
+    const QRect room = CaptionRoom(kDesign, {kRight, kLeft, kBelow}, kWindow, kCaptionGap);
+    return FittedCaption(kDesign, needed, room);
+}
+
+}  // namespace
 
 // Checks the two steps that place a caption: CaptionRoom() works out the rectangle a caption may
 // fill between its neighbours and the container's edges, and FittedCaption() sizes and moves the
-// designed rectangle within that room. Each _data() slot fills the table that the slot of the same
-// name compares against. Rectangles are x, y, width, height in pixels, so a room's right end is x
-// + width, one past its last column.
+// designed rectangle within that room. The placed slots run both steps, one after the other. Each
+// _data() slot fills the table that the slot of the same name compares against. Rectangles are x,
+// y, width, height in pixels, so a room's right end is x + width, one past its last column.
 class TstCaptionFit : public QObject {
     Q_OBJECT
 
@@ -55,11 +74,23 @@
             << QList<QRect>{QRect(40, 200, 97, 17), QRect(300, 10, 20, 20), QRect(100, 0, 50, 90),
                             QRect(300, 300, 20, 20)}
             << QSize(441, 361) << QRect(0, 176, 441, 24);
+        // The caption's last column is 136. Sharing that one alone is rounding; sharing 135 as
+        // well makes the control a neighbour below.
+        QTest::newRow("a control below that shares a single column")
+            << QRect(40, 176, 97, 17) << QList<QRect>{QRect(136, 200, 60, 17)} << QSize(441, 361)
+            << QRect(0, 176, 441, 185);
+        QTest::newRow("a control below that shares two columns")
+            << QRect(40, 176, 97, 17) << QList<QRect>{QRect(135, 200, 60, 17)} << QSize(441, 361)
+            << QRect(0, 176, 441, 24);
         // Both neighbours end at row 57, one row into a caption that starts at 56. A single shared
         // row does not make them neighbours to the side.
         QTest::newRow("neighbours that overlap by a pixel of rounding")
             << QRect(56, 56, 97, 25) << QList<QRect>{QRect(8, 16, 143, 41), QRect(152, 40, 20, 17)}
             << QSize(155, 149) << QRect(0, 56, 155, 93);
+        // The same two, one row taller: they share the rows 56 and 57 and do limit the room.
+        QTest::newRow("neighbours that overlap by two rows")
+            << QRect(56, 56, 97, 25) << QList<QRect>{QRect(8, 16, 143, 42), QRect(152, 40, 20, 18)}
+            << QSize(155, 149) << QRect(56, 56, 96, 93);
         QTest::newRow("hidden (empty) controls are no limit")
             << QRect(10, 10, 50, 17) << QList<QRect>{QRect(70, 10, 0, 0)} << QSize(200, 100)
             << QRect(0, 10, 200, 90);
@@ -69,6 +100,9 @@
         QFETCH(QList<QRect>, others);
         QFETCH(QSize, container);
         QFETCH(QRect, room);
+        QCOMPARE(CaptionRoom(caption, others, container), room);
+        // The nearest control decides, wherever it stands in the list.
+        std::reverse(others.begin(), others.end());
         QCOMPARE(CaptionRoom(caption, others, container), room);
     }
 
@@ -88,12 +122,20 @@
         QTest::newRow("a control closer than the gap to a narrow caption")
             << QRect(40, 176, 2, 17) << QList<QRect>{QRect(42, 170, 20, 20)}
             << QRect(0, 176, 41, 185);
+        // From 8 + 97 = 105 to 200 - 4 = 196: the left neighbour is followed without a gap.
+        QTest::newRow("controls on both sides")
+            << QRect(112, 176, 65, 17)
+            << QList<QRect>{QRect(200, 168, 57, 25), QRect(8, 168, 97, 33)}
+            << QRect(105, 176, 91, 185);
+        QTest::newRow("a control below: all rows down to it")
+            << QRect(40, 176, 97, 17) << QList<QRect>{QRect(40, 200, 97, 17)}
+            << QRect(0, 176, 441, 24);
     }
     void roomKeepsAGap() {
         QFETCH(QRect, caption);
         QFETCH(QList<QRect>, others);
         QFETCH(QRect, room);
-        QCOMPARE(CaptionRoom(caption, others, QSize(441, 361), 4), room);
+        QCOMPARE(CaptionRoom(caption, others, QSize(441, 361), kCaptionGap), room);
     }
 
     void fitted_data() {
@@ -117,6 +159,9 @@
         // 143.
         QTest::newRow("taller, no room below") << QRect(8, 16, 137, 41) << QSize(143, 50)
                                                << QRect(0, 16, 155, 40) << QRect(8, 16, 143, 41);
+        QTest::newRow("taller than the room below: as tall as the room")
+            << QRect(8, 16, 137, 41) << QSize(143, 50) << QRect(0, 16, 155, 45)
+            << QRect(8, 16, 143, 45);
         QTest::newRow("never smaller than designed")
             << QRect(10, 10, 100, 30) << QSize(20, 10) << QRect(10, 10, 50, 20)
             << QRect(10, 10, 100, 30);
@@ -128,6 +173,40 @@
         QFETCH(QRect, fitted);
         QCOMPARE(FittedCaption(design, needed, room), fitted);
     }
+
+    void placed_data() {
+        QTest::addColumn<QSize>("needed");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("fits already") << QSize(60, 17) << kDesign;
+        // 112 + 84 = 196, four pixels short of the control at 200.
+        QTest::newRow("grows right up to the gap") << QSize(84, 17) << QRect(112, 374, 84, 17);
+        QTest::newRow("one pixel more moves left") << QSize(85, 17) << QRect(111, 374, 85, 17);
+        QTest::newRow("wider than the room") << QSize(120, 17) << QRect(105, 374, 91, 17);
+        QTest::newRow("taller only") << QSize(60, 20) << QRect(112, 374, 65, 20);
+        QTest::newRow("too large both ways") << QSize(120, 40) << QRect(105, 374, 91, 22);
+    }
+    void placed() {
+        QFETCH(QSize, needed);
+        QFETCH(QRect, placed);
+        QCOMPARE(PlacedCaption(needed), placed);
+    }
+
+    // Whatever size the text needs, the caption touches no control, keeps the gap, and gives up
+    // none of the space that a smaller text had.
+    void placedKeepsClear() {
+        QRect last = kDesign;
+        for (int side = 1; side <= kWindow.width(); ++side) {
+            const QRect placed = PlacedCaption(QSize(side, side));
+            const QByteArray at = "needed side " + QByteArray::number(side);
+            QVERIFY2(!placed.intersects(kLeft), at.constData());
+            QVERIFY2(!placed.intersects(kRight), at.constData());
+            QVERIFY2(!placed.intersects(kBelow), at.constData());
+            QVERIFY2(placed.x() + placed.width() + kCaptionGap <= kRight.x(), at.constData());
+            QVERIFY2(placed.contains(last), at.constData());
+            last = placed;
+        }
+        QCOMPARE(last, QRect(105, 374, 91, 22));
+    }
 };
 
 // No application object is created: the functions under test take only rectangles and sizes.
